The tests for the room under a Wayland compositor use only screens that start at the desktop's origin. A room measured from the top of the desktop instead of the top of the window's own screen would therefore pass them.

Cover screens placed to the right of, to the left of and below another one. Include windows decorated by the compositor and by Qt, a work area that is told, a fractional scale, enlarged XWayland windows and an output that cannot be asked. On a desktop with several screens, a misplaced room puts windows on the wrong monitor.

RoomUnderWayland takes the screen and the available area as QRect values, so both carry a position as well as a size. The table never uses the screen's position: laptop is QRect(0, 0, 1366, 768), and the screens in the other rows also start at 0, 0. With such input, the top of the screen and the top of the desktop are the same number, and a test cannot tell which of the two the allowances are counted from.

A concrete mistake shows the gap. Suppose the code set the top of the room to 44 + 37 rather than moving the screen's top down by that much. For laptop both give QRect(0, 81, 1366, 687), which is what the row "decorated by the compositor" expects. For a screen of the same size at QRect(0, 768, 1366, 768) the correct room is QRect(0, 849, 1366, 687). The mistaken one starts at 81 and, with the bottom edge kept, is 1455 pixels high, so it covers most of the screen above. The present rows accept both versions.

The expected values follow from the contract in WaylandRoom.h. It says that where Qt reports the whole screen as available, the room is the screen less an allowance for the panel and one for the title bar. Taking an allowance off a screen moves its top edge and leaves its left, right and bottom edges where they are. The expected room therefore keeps the screen's x and width, has a top of y plus the allowance, and loses the same amount of height.

I add rows to the existing table rather than a second test function. The columns already describe everything these cases need, and the existing comparisons of workArea and deviceScale are exact enough. A separate test that compared a moved screen with the same screen at the origin would be more compact, but it would compare the function with itself. Literal rooms in the table state the result outright, as the present rows do.

Three named rectangles stand next to laptop: one to its right at x 1366, one to its left at x -1920 and one below it at y 768. Each covers something different. The right one checks that x is carried through, and the one below checks that the top is relative. The left one has a negative x, which is normal when the primary screen is not the leftmost, and it would expose code that treats coordinates as never below zero.

Both kinds of decoration need such rows, because they allow for different heights. With none as the frame, 44 + 37 comes off the top; with QSize(6, 33) only 44 does. For the left screen decorated by Qt the expected room is QRect(-1920, 44, 1920, 1036), and for the one below it is QRect(0, 812, 1366, 724).

A work area that is told has to come back untouched wherever it lies. On the right screen I use a panel at the top, so the area is QRect(1366, 32, 1920, 1048). On the screen below I use a panel at the bottom, which gives QRect(0, 768, 1366, 724). That second area has the same top left corner as its screen and differs only in height, so it also pins down that the size alone is enough to count as a told work area and that no allowance is then taken off.

The device scale deserves the same care, because it should depend on sizes and not on where the screen lies. A screen 1280 wide at x 1366 with an output 1920 pixels wide must give 1.5, although Qt's pixel ratio is 2. Code that used the right edge instead of the width would divide 1920 by 2646 and get about 0.73, yet at the origin it would still get 1.5. An XWayland row at x 960 makes the same check for a scale of 2 over a pixel ratio of 1, and a row without output pixels checks that Qt's ratio still stands in when the screen lies below another.

I leave out a further screen for mutter at 200 %, where the screen is told in its own pixels. The expected position there depends on which unit the compositor uses for the screen's origin, and that still has to be checked before a test fixes it. The other cases need no such assumption. Only the table grows: the present rows keep their values, and RoomUnderWayland should satisfy the new ones as it stands, since they follow from its stated contract.

@@ -26,17 +26,41 @@
     QTest::addColumn<double>("deviceScale");
 
     const QRect laptop(0, 0, 1366, 768);
+    // Further screens of the same desktop, which do not begin at its origin.
+    const QRect rightOfLaptop(1366, 0, 1920, 1080);
+    const QRect leftOfLaptop(-1920, 0, 1920, 1080);
+    const QRect belowLaptop(0, 768, 1366, 768);
     const QSize none;
     // The compositor's title bar, unseen: a panel and a title bar left out.
     QTest::newRow("decorated by the compositor")
         << laptop << laptop << 1.0 << none << QSize(1366, 768) << true
         << QRect(0, 44 + 37, 1366, 768 - 44 - 37) << 1.0;
+    // Both are counted from the top of the window's own screen, not of the desktop.
+    QTest::newRow("decorated by the compositor, screen at the right")
+        << rightOfLaptop << rightOfLaptop << 1.0 << none << QSize(1920, 1080) << true
+        << QRect(1366, 44 + 37, 1920, 1080 - 44 - 37) << 1.0;
+    QTest::newRow("decorated by the compositor, screen below")
+        << belowLaptop << belowLaptop << 1.0 << none << QSize(1366, 768) << true
+        << QRect(0, 768 + 44 + 37, 1366, 768 - 44 - 37) << 1.0;
     // Qt's own decoration is in the frame, and counted there: only a panel left out.
     QTest::newRow("decorated by Qt") << laptop << laptop << 1.0 << QSize(6, 33) << QSize(1366, 768)
                                      << true << QRect(0, 44, 1366, 724) << 1.0;
+    QTest::newRow("decorated by Qt, screen at the left")
+        << leftOfLaptop << leftOfLaptop << 1.0 << QSize(6, 33) << QSize(1920, 1080) << true
+        << QRect(-1920, 44, 1920, 1080 - 44) << 1.0;
+    QTest::newRow("decorated by Qt, screen below")
+        << belowLaptop << belowLaptop << 1.0 << QSize(6, 33) << QSize(1366, 768) << true
+        << QRect(0, 768 + 44, 1366, 768 - 44) << 1.0;
     // A work area told (XWayland under GNOME or KWin with panels) is the room as it stands.
     QTest::newRow("work area told") << laptop << QRect(0, 32, 1366, 736) << 1.0 << none
                                     << QSize(1366, 768) << false << QRect(0, 32, 1366, 736) << 1.0;
+    // So it is on a further screen, be the panel at its top or at its bottom.
+    QTest::newRow("work area told, screen at the right")
+        << rightOfLaptop << QRect(1366, 32, 1920, 1048) << 1.0 << none << QSize(1920, 1080)
+        << false << QRect(1366, 32, 1920, 1048) << 1.0;
+    QTest::newRow("work area told, screen below")
+        << belowLaptop << QRect(0, 768, 1366, 724) << 1.0 << none << QSize(1366, 768)
+        << false << QRect(0, 768, 1366, 724) << 1.0;
     // mutter at 200 %: the screen told in its own pixels, at a pixel ratio of 2.
     QTest::newRow("GNOME at 200 %")
         << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << 2.0 << QSize(6, 33)
@@ -52,6 +76,16 @@
     // No output to ask: Qt's word.
     QTest::newRow("nothing asked") << laptop << laptop << 1.0 << QSize(6, 33) << none << true
                                    << QRect(0, 44, 1366, 724) << 1.0;
+    // The scale comes of the sizes alone, wherever the screen lies.
+    QTest::newRow("KWin at 150 %, screen at the right")
+        << QRect(1366, 0, 1280, 720) << QRect(1366, 0, 1280, 720) << 2.0 << none
+        << QSize(1920, 1080) << true << QRect(1366, 81, 1280, 720 - 81) << 1.5;
+    QTest::newRow("KWin's XWayland at 200 %, screen at the right")
+        << QRect(960, 0, 960, 540) << QRect(960, 0, 960, 540) << 1.0 << QSize(0, 37)
+        << QSize(1920, 1080) << false << QRect(960, 44, 960, 540 - 44) << 2.0;
+    QTest::newRow("nothing asked, screen below")
+        << belowLaptop << belowLaptop << 1.0 << QSize(6, 33) << none << true
+        << QRect(0, 768 + 44, 1366, 768 - 44) << 1.0;
 }
 
 void TestWaylandRoom::roomLeavesWhatTheWindowCannotSee()
